The two launcher tests each repeat the same preparation: they copy VNTRAC into a directory without a group file, spell out the path of that copy again, and fill in the same command line and working directory. State this preparation once, so that the tests show only what differs between them and cannot drift apart. What they run and check must stay the same.

LauncherTest is an empty class today, so both of its tests prepare their runs by hand. Each one creates the "elsewhere" directory under dir_, copies the built VNTRAC into it, and later rebuilds the path of that copy from its parts. The first test writes that path out twice more in its case table, and the second writes it in its argv. Each test also fills a PtyOptions with a launcher, a group file, "VNPY3002.OVR" and dir_ as the working directory. If one test changed the directory name or the requested program and the other did not, the two would no longer describe the same situation, although one is meant as the failing counterpart of the other.

I give the fixture two helpers. copy_launcher makes the copy and returns its path, so the path is composed in the same place where the file is written. launch_options takes the launcher and the group file and returns the filled PtyOptions. The explanation of why VNPY3002.OVR is requested moves with it, because that is now where the program is chosen.

I considered a helper that starts the session and returns it through a pointer. The started() check would then either move into the helper, where a fatal assertion cannot be used in a function that returns a value, or stay in the tests anyway. Returning only the options leaves the ASSERT_TRUE on started() in each test body, so a failed start still ends the test at once. The second test can pass the returned options straight to PtySession. Its constructor takes a const reference, and other code in the program already lets the options go out of scope while the session lives on, so a temporary should be safe here.

The environment stays out of launch_options, because only the first test varies it: that test assigns c.env after the call, and the second leaves env empty as it does now. Copying also stays separate from building the options, since the "beside" case starts the built launcher itself and not the copy. copy_launcher is meant to be called once per test, because copy_file without options refuses an existing target. The first test therefore calls it before its case table and keeps the result in a local variable.

For the "APROGS" case, the present lines give an argv of the copy's path, "VNPY0402.EXE" and "VNPY3002.OVR", with APROGS set to bin. The new lines give the same three arguments, the same variable and the same working directory. In the second test the argv is also the copy's path, "VNPY0402.EXE" and "VNPY3002.OVR", and the expected text remains "VNTRAC: cannot start VNPY0402.EXE". No new test is needed, since the three cases and the failure test already exercise both helpers with their existing checks.

@@ -214,7 +214,25 @@
 
 // Borrows only the scratch directory of DispatchTest; its tests run the built VNTRAC and not the
 // recording script.
-class LauncherTest : public DispatchTest {};
+class LauncherTest : public DispatchTest {
+ protected:
+  // Gives the path of a copy of the launcher that finds no group file beside itself.
+  std::string copy_launcher() {
+    const std::filesystem::path copy = dir_ / "elsewhere" / "VNTRAC";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(pty_bin("VNTRAC"), copy);
+    return copy.string();
+  }
+
+  // VNPY3002.OVR is a program that VNPY0402 cannot load, so its loading error on the screen
+  // proves that the group file itself was started.
+  PtyOptions launch_options(const std::string& launcher, const std::string& group) {
+    PtyOptions options;
+    options.argv = {launcher, group, "VNPY3002.OVR"};
+    options.working_dir = dir_.string();
+    return options;
+  }
+};
 
 TEST_F(LauncherTest, StartsTheGroupFileBesideItselfInAprogsOrByItsPath) {
   struct Case {
@@ -223,24 +241,18 @@
     std::string group;     // its first argument
     std::vector<std::pair<std::string, std::string>> env;
   };
-  // A launcher copied elsewhere finds no group file beside itself.
-  std::filesystem::create_directories(dir_ / "elsewhere");
-  std::filesystem::copy_file(pty_bin("VNTRAC"), dir_ / "elsewhere" / "VNTRAC");
+  const std::string copied = copy_launcher();
   // The closing '/' is needed both as the end of an APROGS value and to join the directory to the
   // group file name in the last case.
   const std::string bin = std::filesystem::path(pty_bin("VNTRAC")).parent_path().string() + "/";
   const Case cases[] = {
       {"beside", pty_bin("VNTRAC"), "VNPY0402.EXE", {}},
-      {"APROGS", (dir_ / "elsewhere" / "VNTRAC").string(), "VNPY0402.EXE", {{"APROGS", bin}}},
-      {"path", (dir_ / "elsewhere" / "VNTRAC").string(), bin + "VNPY0402.EXE", {}},
+      {"APROGS", copied, "VNPY0402.EXE", {{"APROGS", bin}}},
+      {"path", copied, bin + "VNPY0402.EXE", {}},
   };
   for (const Case& c : cases) {
-    PtyOptions options;
-    // VNPY3002.OVR is a program that VNPY0402 cannot load, so its loading error on the screen
-    // proves that the group file itself was started.
-    options.argv = {c.launcher, c.group, "VNPY3002.OVR"};
+    PtyOptions options = launch_options(c.launcher, c.group);
     options.env = c.env;
-    options.working_dir = dir_.string();
     PtySession s(options);
     ASSERT_TRUE(s.started()) << s.start_error();
     EXPECT_TRUE(s.wait_for_text("Error in loading overlay -VNPY3002.OVR")) << c.what << "\n"
@@ -249,14 +261,9 @@
 }
 
 TEST_F(LauncherTest, AGroupFileThatCannotBeFoundIsReported) {
-  std::filesystem::create_directories(dir_ / "elsewhere");
-  std::filesystem::copy_file(pty_bin("VNTRAC"), dir_ / "elsewhere" / "VNTRAC");
-  PtyOptions options;
   // The group file is given without a directory, the copied launcher has none beside it and the
   // test passes no APROGS, so each way of finding it fails.
-  options.argv = {(dir_ / "elsewhere" / "VNTRAC").string(), "VNPY0402.EXE", "VNPY3002.OVR"};
-  options.working_dir = dir_.string();
-  PtySession s(options);
+  PtySession s(launch_options(copy_launcher(), "VNPY0402.EXE"));
   ASSERT_TRUE(s.started()) << s.start_error();
   EXPECT_TRUE(s.wait_for_text("VNTRAC: cannot start VNPY0402.EXE")) << s.screen_dump();
   // The launcher reports its own failure with status 1, while a group program that cannot load
